In the data selection dialog, a code typed on the list cannot be corrected. Backspace is ignored, Esc closes the whole dialog, and Enter chooses the row that happens to be focused instead of looking up the typed code. Nothing shows that a code is mistyped until the search has quietly failed.

While a code is being typed, Backspace should remove its last character, Esc should only abandon it, and Enter should look it up at once without choosing a row. The search box and hint area should show when no data matches, and the hint should name these keys.

The grid's event filter collects typed characters into incText_ and shows them in txtIncSerch, and a timer later runs incSearchTimer to move the focus. Only digits, letters and a short list of punctuation characters set c, so those are the only keys that affect the text. The text can grow up to eight characters, but the user cannot shorten it again or abandon it.

Three keys make this awkward. The text of Backspace is a control character below 32, so the punctuation branch rejects it and c stays 0. Esc goes to keyPressEvent, which calls EscClick without looking at incText_, so a user who wants to drop a mistyped code leaves the dialog instead. Enter calls F12Click whenever a row is focused, even though the typed code has not been searched yet.

Enter is the worst of the three. Take a list with the codes 0010, 0020 and 1200, with the focus on row 0. The user types 12 and presses Enter before the timer fires. Under the present lines F12Click runs for row 0, so the dialog tries to choose 0010 although the search box shows 12. The user has asked for one data set and may get another.

With the new lines the same Enter finds incText_ non-empty and calls incSearchTimer. That finds 1200, moves the focus to row 2, and empties and hides the search box. Nothing is chosen yet, and a second Enter then reaches F12Click for row 2. I considered finding and choosing with one key press, but the user should see which row was found before the dialog acts on it, particularly when the prefix fits several codes.

For Backspace I need a way to tell incSearchKey to remove a character. The header cannot change, so a new private member function is not available. incSearchKey already takes a char, and the backspace character can never be a search character, so a named constant for it serves as the signal. The typed text, the box and the timer restart all stay in the one function that handles them today.

The filter passes Backspace on only when incText_ is not empty. Without a search in progress c stays 0, and the key continues down the same path as today. The existing condition on Ctrl and Alt still applies, so those combinations do not remove anything.

Removing the only remaining character needs care. If the box stayed open with an empty text, the timer would later search for an empty prefix, and every code starts with that. FindByCodePrefix looks at the rows after the focused one first, so the focus would most likely move one row down for no reason. incSearchKey therefore ends the search as soon as the text becomes empty, and incSearchTimer searches only when there is text.

That guard also gives me the way to abandon a search. For Esc I clear incText_ and call incSearchTimer, which then skips the lookup, hides the box and stops the timer. I put this in keyPressEvent rather than in the filter, because the filter already forwards Esc there and the rule then also holds when the key reaches the dialog by another route. The check stays out of EscClick because that function also serves the ESC button, and a click on a button that says cancel should keep closing the dialog.

Being able to correct a code helps little if the user learns of the mistake only when the box disappears. Today incSearchTimer leaves the focus alone when nothing matches and clears the text either way, so a failed search looks much like one that found the focused row. I therefore run the same lookup on each key and use the result only for display. The box keeps its highlight colour while some code matches and turns dark red when none does.

Colour alone is a weak signal, and nobody would guess the new keys from it. The hint area is the dialog's place for such text, so during typing it names Backspace, ESC and Enter, preceded by a sentence saying that no data starts with the typed code when that is the case. When the search ends, updateHint puts the focused row's hint back. That call is needed even when the focus does not move, because otherwise the key hint would stay after a failed or abandoned search.

The lookup for display and the lookup that moves the focus must agree, so both use one helper that collects the codes from cell 1 and both pass the same focused row to FindByCodePrefix. Collecting every code on each key press costs one pass over the rows. I prefer that to keeping a copy of the codes, which would have to follow each refill of the grid. The style text also moves into a helper, and its matching variant is the string that buildForm sets now.

As a second example, take the same three codes with the focus on row 0 and type 13 by mistake. At present the box shows 13 in the normal colour, Backspace does nothing, and the timer ends with the focus still on row 0. With the new lines the 3 turns the box red, Backspace leaves 1 and restores the normal colour, and typing 2 gives 12. When the timer fires, the focus moves to row 2.

Some behaviour deliberately stays. A ninth character is still dropped while the timer restarts, and the single size check does what the append and resize pair did. Backspace restarts the timer like any other key, which gives the user time to type the right character. F12 still acts on the focused row during typing, since it is the explicit command for choosing that row and not a way to finish an entry. The existing tests expect the search to take the row after the focused one and to wrap to the top, and the arguments of that lookup do not change.

A test can send keys to PerfectGrid1 and read public members. It should check that Backspace shortens the text in txtIncSerch, and that removing the only character hides the box, stops IncSerchTimer and leaves FocusedRow unchanged. Esc during typing should leave the dialog open, and Enter should move the focus without producing a choice. An unmatched code should change the text in HintArea, and the row's hint should be back once the search ends. One more case should confirm that Esc without typed text still closes the dialog.

@@ -6,7 +6,8 @@
  * TWork guard for its whole run; done() and the other commands refuse to act while one is held, so
  * closing cannot write the catalogue during a command. Keyboard handling goes through an event
  * filter on the grid: Enter selects, and printable keys feed an incremental code search that a
- * growing single-shot timer finishes.
+ * growing single-shot timer finishes. While a code is being typed, Backspace takes back its last
+ * character, Esc drops it and Enter looks it up at once instead of selecting.
  */
 #include "dataselect/forms/DataSentakuBox.h"
 
@@ -78,6 +79,36 @@
     const auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// The character that tells incSearchKey to take back the last typed one.
+constexpr char IncSearchErase = '\b';
+
+// The codes of the grid rows (cell 1) in display order, as the incremental search compares them.
+std::vector<std::string> rowCodes(const TDataSentakuModel& model) {
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<std::size_t>(model.count()));
+    for (int i = 0; i < model.count(); ++i)
+        codes.push_back(model.row(i).cells[1].toStdString());
+    return codes;
+}
+
+// The search box has the grid's highlight colour while some code matches the typed text, and dark
+// red when none does.
+QString incSearchStyle(bool matched) {
+    if (matched)
+        return QStringLiteral(
+            "QLineEdit { color: white; font-weight: bold; background: palette(highlight); }");
+    return QStringLiteral("QLineEdit { color: white; font-weight: bold; background: #a00000; }");
+}
+
+// The hint shown while a code is being typed: the keys that edit it, after a notice when no code
+// matches.
+QString incSearchHint(bool matched) {
+    QString hint;
+    if (!matched) hint = QStringLiteral("入力したｺｰﾄﾞで始まるﾃﾞｰﾀはありません。");
+    hint += QStringLiteral("BackSpace:1文字削除　ESC:検索中止　Enter:すぐに検索");
+    return hint;
 }
 
 } // namespace
@@ -331,8 +362,7 @@
     txtIncSerch->setMaxLength(8);
     txtIncSerch->setReadOnly(true);
     txtIncSerch->setFocusPolicy(Qt::NoFocus);
-    txtIncSerch->setStyleSheet(
-        QStringLiteral("QLineEdit { color: white; font-weight: bold; background: palette(highlight); }"));
+    txtIncSerch->setStyleSheet(incSearchStyle(true));
     txtIncSerch->hide();
     IncSerchTimer = new QTimer(this);
     IncSerchTimer->setObjectName(QStringLiteral("IncSerchTimer"));
@@ -662,6 +692,13 @@
 void TDataSentakuBox::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape:
+        // While a code is being typed, Esc only drops it. The emptied text makes incSearchTimer
+        // end the search without moving the focus.
+        if (!incText_.empty()) {
+            incText_.clear();
+            incSearchTimer();
+            return;
+        }
         EscClick();
         return;
     case Qt::Key_F12:
@@ -693,7 +730,12 @@
         // Enter is always consumed on the grid, even when no row is focused, so the dialog's
         // default-button handling never sees it.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (model_->count() > 0 && FocusedRow() >= 0) F12Click();
+            // A code still being typed is looked up now. The row it finds is selected only by the
+            // next Enter, so the user sees it first.
+            if (!incText_.empty())
+                incSearchTimer();
+            else if (model_->count() > 0 && FocusedRow() >= 0)
+                F12Click();
             return true;
         }
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_F12) {
@@ -706,10 +748,13 @@
             char c = 0;
             const int key = k->key();
             // Qt key codes for 0–9 and A–Z equal their ASCII codes, so letters always enter the
-            // search as uppercase, whatever the shift state. Other keys count only if their text
-            // is one of the listed punctuation characters.
+            // search as uppercase, whatever the shift state. Backspace counts only while a code is
+            // being typed, and other keys only if their text is one of the listed punctuation
+            // characters.
             if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
                 c = static_cast<char>(key);
+            } else if (key == Qt::Key_Backspace) {
+                if (!incText_.empty()) c = IncSearchErase;
             } else {
                 const QString t = k->text();
                 if (t.size() == 1 && t[0].unicode() > 32 && t[0].unicode() < 127) {
@@ -727,13 +772,25 @@
 }
 
 void TDataSentakuBox::incSearchKey(char c) {
-    // Keeps at most 8 characters. A key typed after the eighth is dropped, although it still
+    // Backspace takes back the last character, and taking back the only one ends the search. At
+    // most 8 characters are kept. A key typed after the eighth is dropped, although it still
     // restarts the timer.
-    if (incText_.size() <= 8) incText_ += c;
-    if (incText_.size() > 8) incText_.resize(8);
+    if (c == IncSearchErase) {
+        if (!incText_.empty()) incText_.pop_back();
+        if (incText_.empty()) {
+            incSearchTimer();
+            return;
+        }
+    } else if (incText_.size() < 8) {
+        incText_ += c;
+    }
     const QRect g = PerfectGrid1->geometry();
     txtIncSerch->setGeometry(g.left() + 4 + g.width() / 10, g.top() - 12, 120, 22);
     txtIncSerch->setText(q(incText_));
+    // The same lookup as incSearchTimer's, only to show at once whether it will find a row.
+    const bool matched = FindByCodePrefix(rowCodes(*model_), FocusedRow(), incText_) >= 0;
+    txtIncSerch->setStyleSheet(incSearchStyle(matched));
+    HintArea->setPlainText(incSearchHint(matched));
     txtIncSerch->show();
     txtIncSerch->raise();
     // Each key lengthens the wait before the search runs: 0 becomes 500, then 1000, 1500 and 2000
@@ -749,15 +806,16 @@
 }
 
 void TDataSentakuBox::incSearchTimer() {
-    std::vector<std::string> codes;
-    codes.reserve(static_cast<std::size_t>(model_->count()));
-    for (int i = 0; i < model_->count(); ++i)
-        codes.push_back(model_->row(i).cells[1].toStdString());
     // Searches the code column (cell 1) for the typed prefix, starting from the focused row. Focus
-    // moves only on a match, and the typed text is cleared either way.
-    const int found = FindByCodePrefix(codes, FocusedRow(), incText_);
-    if (found >= 0) FocusRow(found);
+    // moves only on a match, and the typed text is cleared either way. An empty text comes from a
+    // search taken back or dropped; every code would match it, so it is not searched.
+    if (!incText_.empty()) {
+        const int found = FindByCodePrefix(rowCodes(*model_), FocusedRow(), incText_);
+        if (found >= 0) FocusRow(found);
+    }
     incText_.clear();
+    // The row's hint replaces the search hint, also when the focus did not move.
+    updateHint();
     txtIncSerch->clear();
     txtIncSerch->hide();
     IncSerchTimer->stop();
